The calculator tests cannot tell a failed evaluation from one whose correct result is -2147483648, because a failure returns that same number. A row that expects an overflow to wrap to the smallest value would still pass if the operator simply failed. Make these tests distinguish the two outcomes. Also check the arithmetic, bitwise, minimum/maximum, shift, complement, absolute-value and negation operators against independently computed results for operands around the 32-bit limits. Cover the same boundary values in variables, in caller-supplied arguments and in what dc prints and carries to the next line.

The weakness starts with the constants. `kErr` is `calc::kCalcError`, which the calculator's header defines as -2147483648, and `kMin` is -2147483647 - 1, which is the same number. The two names tell a reader that failure and the smallest value are different outcomes, but to `EXPECT_EQ` they are identical.

This matters most in the rows that exist to pin overflow. `-2147483648 n`, `-2147483648 a`, `2147483647 ~` and `1 31 <` all expect `kMin`. If one of those operators rejected its operand instead of wrapping, `strcalc` would return `kCalcError` and the row would still pass. The opposite mistake is hidden too: a line that should fail but leaves a genuine -2147483648 on the stack would satisfy `kErr`.

I cannot solve this by changing the calculator, because its return value is its interface and dc prints that value. The tests have to find out from the outside whether a value is really there. The complement operator suits this. Applied to a genuine -2147483648 it gives 2147483647, whereas after a failure, or on an empty stack, the line as a whole still fails and returns `kCalcError`.

So `Eval` keeps its signature and becomes a thin layer over a raw call. If the raw result is anything other than `kCalcError`, it is returned untouched. If it equals `kCalcError`, the same line runs again with ` ~` appended. When the second run also returns `kCalcError`, the evaluation failed and `Eval` returns `kErr`. Otherwise the result was a real number and is returned as it is.

For this to help, `kErr` must stop being equal to `kMin`. I make it `kMin - 1`, which is outside the range of a signed 32-bit result. That needs a `long` wider than 32 bits, but the argument test already passes `0x100000005L`, so the file relies on that today. A `static_assert` records the fact that `calc::kCalcError` equals `kMin`, since the second run only makes sense under that condition.

The alternative is a success flag in `LineCase`, with every row filled in again. That would touch many rows without adding information, because the rows already choose between `kErr` and `kMin` deliberately. Changing what `Eval` returns gives those existing names the meaning they claim to have, and it weakens no check: a row expecting `kErr` now needs `kCalcError` from both runs.

Take `2147483647 ~` as an example. Today `Eval` returns -2147483648 and the row passes, and it would pass equally if the complement failed. With the new helper the raw result is again -2147483648, the second run evaluates `2147483647 ~ ~` and gets 2147483647, and `Eval` returns `kMin`. For the line `x`, both runs return -2147483648, so `Eval` returns -2147483649, which is `kErr`. Today it returns -2147483648, the same number as in the first example.

Running a line twice has one cost: stores happen twice. A line that stores a literal, such as `42 3 !`, leaves the same state after one run or two. A line that reads a variable, changes it and stores it back would not, so I state that restriction in the comment on `Eval`. The raw call also sets variable 0 from `prev` each time, so the second run starts with the same variable 0.

The second gap is breadth. Hand-picked rows show a few points per operator, while mistakes in wrapping arithmetic tend to sit at particular combinations of sign and size. I want a short list of operands that contains both 32-bit limits and their neighbours, small values of both signs, values around 65536, and 31, 32, 255 and 256 for the shift counts. Each binary operator then runs over every ordered pair from that list.

The expected values are computed in `long`, where even -2147483648 multiplied by itself fits, and then reduced to 32 bits by `Wrap`. Division and remainder expect `kErr` for a zero divisor and otherwise follow C truncation. For -2147483648 divided by -1 the wide quotient is 2147483648, which wraps to `kMin`, and now that result has to be a value and not a failure.

Shifts need their own care, because the count is the low 8 bits of the top value. A count of 32 or more gives 0 for the left shift. For the right shift, limiting the count to 31 gives the sign fill, so -7 shifted by 255 gives -1. I write the left shift as a multiplication by a power of two, so that the expected value itself never shifts a negative number left. An operand such as 256 means a count of 0, which is an easy case to forget.

A few literal rows are still worth adding beside the wrap-around rows, because they show the rule without any computation. `2147483647 1 + 1 -` must come back to `kMax`, which shows that a wrapped result takes part in later arithmetic. `5 0 / 7` must be `kErr`, which shows that a number after a failed step does not rescue the line.

The same boundary values should survive outside the stack. For each operand, variables 1 to 15 receive consecutive wrapped values and are read back only after all of the stores, so a store that lands in the wrong slot is noticed. Variable 0 is filled by the caller and is therefore checked through `prev`. The argument test today uses one wide value, 0x100000005, so I add upper halves of both signs over every operand.

For dc, the tests can only compare printed text, and there -2147483648 remains ambiguous by design. Printing each operand and then evaluating `0 @ ~` twice shows that the result is carried, since the second complement must restore the operand. After the failing line `x`, `0 @ ~` must print 2147483647, because variable 0 then holds the number -2147483648 and reading it is not an error. The calculator itself stays as it is, so the tests should pass provided its operators really wrap, as the existing `kMin` rows claim.

@@ -4,20 +4,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr long kErr = calc::kCalcError;
 constexpr long kMin = -2147483647L - 1;
 constexpr long kMax = 2147483647L;
+// What Eval returns for a failed evaluation. strcalc returns kCalcError, which is also the
+// smallest result, so the tests use a number that no evaluation can have.
+constexpr long kErr = kMin - 1;
+static_assert(calc::kCalcError == kMin, "Eval tells a failure from the smallest value");
+
+// Values at and around the limits of 32-bit arithmetic and of shift counts.
+constexpr long kOperands[] = {kMin, kMin + 1, -65536, -7,  -2,    -1,    0,        1,   2,
+                              7,    31,       32,     255, 256,   65535, 65536,    kMax - 1, kMax};
+
+// The low 32 bits of value as a signed number.
+long Wrap(long value) { return static_cast<std::int32_t>(value); }
 
 // One evaluation as dc makes it: the previous result becomes variable 0.
-long Eval(const std::string& line, long prev = 0) {
+long RawEval(const std::string& line, long prev) {
   std::string text = line;
   return calc::strcalc(text.data(), 1, prev);
+}
+
+// The same, but with kErr for a failure. The complement of a real kMin is kMax, while a failed
+// line or an empty stack fails again. Such a line runs twice, so it must not store a value
+// computed from the variable it stores into.
+long Eval(const std::string& line, long prev = 0) {
+  const long result = RawEval(line, prev);
+  if (result != calc::kCalcError) return result;
+  return RawEval(line + " ~", prev) == calc::kCalcError ? kErr : result;
 }
 
 struct LineCase {
@@ -101,6 +122,13 @@
       {"-2147483648 n", 0, kMin},
       {"-2147483648 a", 0, kMin},
       {"2147483647 ~", 0, kMin},
+      {"2147483647 1 + 1 -", 0, kMax},  // a wrapped result takes part like any other
+      {"1 31 < 31 >", 0, -1},
+      {"-2147483648 -1 / 1 +", 0, -2147483647},
+      // a failed step is final, whatever follows it
+      {"5 0 / 7", 0, kErr},
+      {"+ 7", 0, kErr},
+      {"16 @ 7", 0, kErr},
       // shifts: count is the low 8 bits of top; 32 or more shifts everything out
       {"1 31 <", 0, kMin},
       {"1 32 <", 0, 0},
@@ -129,6 +157,62 @@
   for (const auto& c : kCases) EXPECT_EQ(Eval(c.line, c.prev), c.want) << "'" << c.line << "'";
 }
 
+struct BinaryOperator {
+  const char* token;
+  long (*want)(long left, long right);
+};
+
+TEST(StrcalcTest, BinaryOperatorsOverBoundaryOperands) {
+  const BinaryOperator kOperators[] = {
+      {"+", [](long left, long right) { return Wrap(left + right); }},
+      {"-", [](long left, long right) { return Wrap(left - right); }},
+      {"*", [](long left, long right) { return Wrap(left * right); }},
+      {"/", [](long left, long right) { return right == 0 ? kErr : Wrap(left / right); }},
+      {"%", [](long left, long right) { return right == 0 ? kErr : left % right; }},
+      {"&", [](long left, long right) { return left & right; }},
+      {"|", [](long left, long right) { return left | right; }},
+      {"^", [](long left, long right) { return left ^ right; }},
+      {"l", [](long left, long right) { return std::min(left, right); }},
+      {"m", [](long left, long right) { return std::max(left, right); }},
+      {"<",
+       [](long left, long right) {
+         const long count = right & 0xFF;
+         return count < 32 ? Wrap(left * (1L << count)) : 0L;
+       }},
+      {">", [](long left, long right) { return left >> std::min(right & 0xFF, 31L); }},
+  };
+  for (const auto& op : kOperators) {
+    for (long left : kOperands) {
+      for (long right : kOperands) {
+        const std::string line =
+            std::to_string(left) + " " + std::to_string(right) + " " + op.token;
+        EXPECT_EQ(Eval(line), op.want(left, right)) << "'" << line << "'";
+      }
+    }
+  }
+}
+
+struct UnaryOperator {
+  const char* tokens;
+  long (*want)(long value);
+};
+
+TEST(StrcalcTest, UnaryOperatorsOverBoundaryOperands) {
+  const UnaryOperator kOperators[] = {
+      {"", [](long value) { return value; }},  // the number alone
+      {"~", [](long value) { return ~value; }},
+      {"n", [](long value) { return Wrap(-value); }},
+      {"a", [](long value) { return Wrap(value < 0 ? -value : value); }},
+      {"c *", [](long value) { return Wrap(value * value); }},
+  };
+  for (const auto& op : kOperators) {
+    for (long value : kOperands) {
+      const std::string line = std::to_string(value) + " " + op.tokens;
+      EXPECT_EQ(Eval(line), op.want(value)) << "'" << line << "'";
+    }
+  }
+}
+
 TEST(StrcalcTest, StackHoldsExactly32) {
   std::string line;
   for (int i = 1; i <= 32; ++i) line += std::to_string(i) + " ";
@@ -153,6 +237,20 @@
   // A store into variable 0 lasts only until the next evaluation sets it.
   EXPECT_EQ(Eval("9 0 ! 0 @", 1), 9);
   EXPECT_EQ(Eval("0 @", 2), 2);
+}
+
+TEST(StrcalcTest, EveryVariableKeepsItsOwnBoundaryValue) {
+  for (long value : kOperands) {
+    // All stores come before the first read, so a store into a wrong variable shows.
+    for (unsigned i = 1; i < calc::kVarCount; ++i) {
+      const std::string stored = std::to_string(Wrap(value + i));
+      EXPECT_EQ(Eval(stored + " " + std::to_string(i) + " !"), kErr);
+    }
+    for (unsigned i = 1; i < calc::kVarCount; ++i) {
+      EXPECT_EQ(Eval(std::to_string(i) + " @"), Wrap(value + i)) << "variable " << i;
+    }
+    EXPECT_EQ(Eval("0 @", value), value);  // the caller sets variable 0
+  }
 }
 
 TEST(StrcalcTest, ExtraArgumentsFillVariablesFromZero) {
@@ -169,6 +267,11 @@
   // Arguments are 32-bit values: wider bits wrap away.
   char wide[] = "0 @";
   EXPECT_EQ(calc::strcalc(wide, 1, 0x100000005L), 5);
+  for (long value : kOperands) {
+    for (long high : {-1L, 1L, 0x7FFFL}) {
+      EXPECT_EQ(Eval("0 @", value + high * 0x100000000L), value) << "upper half " << high;
+    }
+  }
 }
 
 TEST(StrcalcTest, CutsTheExpressionAtBlanks) {
@@ -230,6 +333,19 @@
   EXPECT_EQ(RunDc("0 @\n3 @\nq\n"), "0\n42\n");
 }
 
+TEST(MakeCalcTest, PrintsAndCarriesBoundaryResults) {
+  std::string input;
+  std::string want;
+  for (long value : kOperands) {
+    const std::string text = std::to_string(value);
+    input += text + "\n0 @ ~\n0 @ ~\n";
+    want += text + "\n" + std::to_string(~value) + "\n" + text + "\n";
+  }
+  EXPECT_EQ(RunDc(input), want);
+  // After a failed line variable 0 holds the smallest value; reading it is no error.
+  EXPECT_EQ(RunDc("x\n0 @ ~\nq\n"), "-2147483648\n2147483647\n");
+}
+
 TEST(MakeCalcTest, OverlongLineIsDiscardedAsError) {
   // 255 characters still fit the line buffer; 256 do not.
   std::string fits(253, ' ');
